In the settings file parser, the code that reads a value line reports failure in two halves: an empty result, and a reason written into a string that the caller supplies. Only a comment ties the two together, so a new failure path that forgets the reason would compile and give users an error with no text. The code that reads hex bytes is similar: it returns a bool and fills the caller's vector, even when it fails. Make both hand back their complete outcome as one result. Parsed documents, error texts and line numbers must stay exactly as they are.

ParseValue has two output channels today. It returns std::optional<Value>, and it takes a std::string& reason that it has to fill whenever that optional is empty. Run declares the empty string, passes it in, checks the optional and then builds the ParseError from number and reason. The contract between the two channels exists only in the comment above ParseValue, which says that it sets reason whenever it returns nothing. The compiler cannot check that sentence.

I count eight failure exits in ParseValue, and each one is an assignment to reason followed by return std::nullopt. They are all correct now, so this is not a bug that someone can trigger. The weakness is in the next exit that somebody writes: if the assignment is left out, the code still compiles, and Run returns a ParseError with the right line and an empty reason. The pairing also costs two statements at each exit for what is really one fact.

ParseBytes has a milder form of the same problem. It returns a bool and appends to a vector that belongs to the caller, so a failure can leave bytes behind. For the text 01, it pushes 01, then finds an empty token after the comma and returns false, with 01 already in value.data. That is harmless because ParseValue drops the whole Value at that point, but a reader has to work that out.

For ParseValue the natural result type is already in use next door: Run itself returns a std::variant whose second alternative is ParseError. If ParseValue returns std::variant<Value, ParseError>, each failure becomes a single return of Error(...), and Error requires a reason argument, so it can no longer be forgotten. I also consider a variant of Value and std::string, with Run adding the line number as it does now. That would keep the number out of ParseValue, but it adds a third way to describe a failure, and a bare string says less about its meaning than ParseError does.

To build the ParseError, ParseValue needs the line where the value starts. Run already holds it in number, so I pass it in. Reading m_next inside ParseValue at the moment of failure would be wrong, because the loop that joins continued hex lines advances m_next. I call the parameter lineNumber, since the dword: branch already has a local called number for the parsed value, and shadowing one with the other would invite the wrong argument to Error.

For ParseBytes there is only one way to fail and one message for it, so a variant would be too much. It returns std::optional<std::vector<std::uint8_t>> and builds the vector locally. ParseValue then moves that vector into value.data on success. An empty text must still be a success with no bytes, which means an engaged optional that holds an empty vector. The caller therefore has to test the optional itself and not the size of the vector.

Take a file whose line 3 is "Mode"=hex:01, with nothing after the comma. At present ParseBytes returns false, reason becomes "hex data must be bytes of two hex digits separated by commas", and Run wraps it as an error on line 3. Afterwards ParseBytes returns std::nullopt, ParseValue returns a ParseError with line 3 and the same text, and Run passes it on. If line 3 is "Mode"=hex:01 and a valid section precedes it, both forms store a Value with the single byte 01.

The continued case is the one where the line number could slip. Suppose line 3 is "Mode"=hex:01,\ and line 4 is zz. The joined text is 01,zz, and zz is not a hex byte. The error names line 3 today because number is taken before ParseValue consumes line 4. It still names line 3 afterwards, because lineNumber is that same value and does not move with m_next.

In Run, std::get_if<ParseError> picks out the failure, and the error is moved into Run's own return value. Otherwise the Value is moved out of the variant into the entries of the last section, as it is moved out of the optional today. The comment above ParseValue has to change too, because its remark about reason stops being true; it should say what lineNumber is for instead. Nothing changes for callers: Registry.cpp calls registry::Parse and gets the same variant of Document and ParseError.

Tests should pin down what must not move. I want one malformed value line for each of the eight reasons, checked for both the text and the line number. At least one of them should fail in a continuation line and expect the number of the first line, and another should end in a backslash on the last line of the file. A value with hex: and no bytes should still parse to empty data, since that is the case an optional vector makes easiest to confuse with a failure.

@@ -193,10 +193,9 @@
                 if (document.sections.empty()) {
                     return Error(number, "a value comes before the first section");
                 }
-                std::string reason;
-                std::optional<Value> value = ParseValue(line, reason);
-                if (!value) return Error(number, reason);
-                document.sections.back().entries.emplace_back(std::move(*value));
+                std::variant<Value, ParseError> value = ParseValue(line, number);
+                if (auto* error = std::get_if<ParseError>(&value)) return std::move(*error);
+                document.sections.back().entries.emplace_back(std::get<Value>(std::move(value)));
             } else {
                 return Error(number, "expected a section, a value or a comment");
             }
@@ -210,23 +209,20 @@
     }
 
     // Expects a line with its end trimmed that starts with '"' or '@'. It cuts the parts it has
-    // read off the front of its own view, and sets reason whenever it returns nothing. Hex data
-    // that continues advances m_next, so Run resumes after the last line used.
-    std::optional<Value> ParseValue(std::string_view line, std::string& reason) {
+    // read off the front of its own view. Hex data that continues advances m_next, so Run resumes
+    // after the last line used. `lineNumber` is the line where the value starts, and every error
+    // names it, even when the fault is in a continued line.
+    std::variant<Value, ParseError> ParseValue(std::string_view line, std::size_t lineNumber) {
         Value value;
         if (line.front() == '@') {
             line.remove_prefix(1);
         } else {
             std::optional<std::string> name = ParseQuoted(line);
-            if (!name) {
-                reason = "the value's name is not a quoted text";
-                return std::nullopt;
-            }
+            if (!name) return Error(lineNumber, "the value's name is not a quoted text");
             value.name = std::move(*name);
         }
         if (line.empty() || line.front() != '=') {
-            reason = "expected '=' after the value's name";
-            return std::nullopt;
+            return Error(lineNumber, "expected '=' after the value's name");
         }
         line.remove_prefix(1);
 
@@ -234,8 +230,7 @@
             std::optional<std::string> text = ParseQuoted(line);
             // Nothing may follow the closing quote, not even a comment.
             if (!text || !line.empty()) {
-                reason = "the text is not quoted properly";
-                return std::nullopt;
+                return Error(lineNumber, "the text is not quoted properly");
             }
             value.type = kRegSz;
             value.data.assign(text->begin(), text->end());
@@ -244,10 +239,7 @@
         }
         if (StartsWithNoCase(line, "dword:")) {
             const std::optional<std::uint32_t> number = ParseHex(line.substr(6), 8);
-            if (!number) {
-                reason = "a dword needs one to eight hex digits";
-                return std::nullopt;
-            }
+            if (!number) return Error(lineNumber, "a dword needs one to eight hex digits");
             value.type = kRegDword;
             // Stores the lowest byte first: dword:0000000a becomes 0a 00 00 00, the same data that
             // hex(4):0a,00,00,00 gives.
@@ -264,15 +256,11 @@
             const std::optional<std::uint32_t> type = close == std::string_view::npos
                                                           ? std::nullopt
                                                           : ParseHex(line.substr(4, close - 4), 8);
-            if (!type) {
-                reason = "hex(N) needs a type of one to eight hex digits";
-                return std::nullopt;
-            }
+            if (!type) return Error(lineNumber, "hex(N) needs a type of one to eight hex digits");
             value.type = *type;
             line.remove_prefix(close + 2);
         } else {
-            reason = "the data is neither a quoted text, dword: nor hex:";
-            return std::nullopt;
+            return Error(lineNumber, "the data is neither a quoted text, dword: nor hex:");
         }
         std::string bytes(line);
         // Joins continued lines before the bytes are split: "01,\" followed by an indented "02"
@@ -281,29 +269,31 @@
         while (!bytes.empty() && bytes.back() == '\\') {
             bytes.pop_back();
             if (m_next >= m_lines.size()) {
-                reason = "the hex data continues past the end of the file";
-                return std::nullopt;
+                return Error(lineNumber, "the hex data continues past the end of the file");
             }
             bytes += TrimStart(TrimEnd(m_lines[m_next++]));
         }
-        if (!ParseBytes(bytes, value.data)) {
-            reason = "hex data must be bytes of two hex digits separated by commas";
-            return std::nullopt;
-        }
+        std::optional<std::vector<std::uint8_t>> data = ParseBytes(bytes);
+        if (!data) {
+            return Error(lineNumber,
+                         "hex data must be bytes of two hex digits separated by commas");
+        }
+        value.data = std::move(*data);
         return value;
     }
 
-    static bool ParseBytes(std::string_view text, std::vector<std::uint8_t>& data) {
-        // No bytes at all is valid and leaves the data empty. Past this check an empty token
-        // fails, so "01," and "01,,02" are refused.
-        if (TrimStart(TrimEnd(text)).empty()) return true;
+    static std::optional<std::vector<std::uint8_t>> ParseBytes(std::string_view text) {
+        std::vector<std::uint8_t> data;
+        // No bytes at all is valid and gives empty data. Past this check an empty token fails, so
+        // "01," and "01,,02" are refused.
+        if (TrimStart(TrimEnd(text)).empty()) return data;
         while (true) {
             const std::size_t comma = text.find(',');
             const std::string_view token = TrimStart(TrimEnd(text.substr(0, comma)));
             const std::optional<std::uint32_t> byte = ParseHex(token, 2);
-            if (!byte) return false;
+            if (!byte) return std::nullopt;
             data.push_back(static_cast<std::uint8_t>(*byte));
-            if (comma == std::string_view::npos) return true;
+            if (comma == std::string_view::npos) return data;
             text.remove_prefix(comma + 1);
         }
     }
